The transfer hold tests cover what happens when an upload stops, but a piece end is exercised only when its route check runs too long. The common outcomes should be covered too. A piece end should switch to the waiting LAN before it finishes. It should start no check and finish promptly while another upload or a recent download holds the tunnel, or when no switch is waiting. A switch held that way, or left pending by a slow check, should still happen later. This matters because the uploader picks the route for its next piece at that moment.

`transferPieceEnded` is the hook an uploader awaits between two pieces of a file. Its declaration promises that it ends once the route check it starts has ended, and that it starts this check when a held switch to the LAN has become safe. The upload then continues on whichever route that check chose. That is the most frequent transfer event in a long upload, so its ordinary behaviour deserves direct tests.

The existing tests approach it from the side. The table of cases in `TransferHoldTest` ends the upload with `transferStopped`, then runs a separate `probe()` and compares the transport. The test that does involve a piece end is about the check that exceeds five seconds, as its name says. If a piece end returned before its check had published the LAN, the table would still pass, because it never calls that hook.

The first case I want is therefore the plain success. `holdTunnelRoute` leaves the manager on the tunnel with the LAN answering again and `lanSwitchPending()` true. From there I let one second pass and run `transferPieceEnded(kUpload)` to completion. When it completes, the state must already be `ConnTransport::lan`. A hook that returned early would leave `ConnTransport::cloudflare` there, so this one comparison pins down the waiting as well as the switch.

The same case checks that `lanSwitchPending()` is false afterwards. This is more than decoration. The long-check test says by its name that a wait which reaches its limit leaves the switch pending, so a false value separates a check that really finished from a wait that merely expired. I also start the next piece and take one more periodic check, which must stay on the LAN.

Concretely, before the piece end the helper guarantees `cloudflare` and a pending switch. With the table's present path, `transferStopped(kUpload)` clears the pending flag and a later `probe()` gives `lan`. In the new case no `probe()` follows at all: the piece end itself must take the pair from `cloudflare` and true to `lan` and false.

The second need is the opposite outcome. Finishing one upload's piece is not enough when something else is using the tunnel. I take the two blockers the stop table already uses: a second upload in the middle of a piece, and a download that has just received bytes. In both, the piece end must leave the switch pending, start no check, and finish as soon as the posted events have run.

For those cases I use `test::Started` and look at `checkInFlight()` immediately, because running the task to completion would hide a check that started and finished inside it. After `drainEvents()` the task must be done. Then I advance one second and run an explicit `probe()`, which must still report `cloudflare`. This shows that the hold applies to a check with another origin, not just to the one the piece end would have started.

I do not want the blocked cases to stop there, since a hold that never ended would satisfy them. For the second upload, ending its own piece must now perform the switch, which also shows that two uploads both sitting between pieces do not block each other. For the download, nothing signals an end, so its hold has to expire with time.

The expiry needs some care with the numbers. The hold after received bytes is ten seconds, and periodic checks are five seconds apart. A comparison made exactly at ten seconds would depend on whether the bound is inclusive, which is not what this test is about. By the third periodic check the bytes are at least fifteen seconds old, so I expect `lan` there and leave the earlier checks unasserted.

A third case is a piece end with no switch waiting, because the LAN is still down. Most piece ends on a tunnel are probably like this, and a check after each of them would slow every upload for nothing. I start on the tunnel, let any running check settle, mark a piece as started and progressed, and end it. No check may be in flight, the task must finish after the posted events, and the route must remain the tunnel.

That case needs the first half of `holdTunnelRoute` without the second: the LAN dropping requests and the manager on `cloudflare`, but no sightings of a returning LAN. `ClearsTheProgressThatStoodInForATunnelAnswer` spells out the same set-up by hand. I would rather give that state its own helper, `startOnTunnel`, and have all three places use it, than write the sequence a third time. The piece URL and the received-bytes call get small helpers for the same reason.

Moving an `ASSERT_EQ` into a nested helper has a known trap: a fatal failure returns only from the function that contains it. In the progress test the assertion currently ends the test itself, and in `holdTunnelRoute` it ends the helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops at those points instead of producing misleading failures further down.

The test of the slow check also ends too early for my purpose. It releases the held requests and waits until no check is in flight, but does not say whether the switch ever comes. I add that the upload stops and that the LAN is the route by the third periodic check after one explicit `probe()`. I allow several checks because the LAN's probe may already have failed during the held time, which would probably restart its count of sightings. Asking for the switch on the first check would tie the test to the length of a probe limit.

I considered adding a column to the stop table that chooses between stopping and ending a piece. The expectations differ too much for that: a stop needs a later check, while a piece end owns its check and has a completion to observe. Separate tests keep each statement readable. The table keeps its three cases and all its comparisons, using the shared helpers for the second upload and the received bytes. Nothing in the manager needs to change, since these cases state what its declaration already promises.

@@ -179,22 +179,32 @@
 
 class TransferHoldTest : public ConnectionManagerFixture {
 protected:
-  // On the tunnel with the LAN back, while an upload piece holds the route.
-  void holdTunnelRoute(FakeNas& lan, FakeNas& tunnel) {
+  // On the tunnel, because the LAN does not answer.
+  void startOnTunnel(FakeNas& lan, FakeNas& tunnel) {
     start();
     lan.server().setFault("*", "*", dropAll());
     run(manager_->configure(profile(lan, &tunnel)));
     ASSERT_EQ(manager_->state().transport, ConnTransport::cloudflare);
     tunnelUrl_ = q(tunnel.baseUrl());
+  }
+  // On the tunnel with the LAN back, while an upload piece holds the route.
+  void holdTunnelRoute(FakeNas& lan, FakeNas& tunnel) {
+    ASSERT_NO_FATAL_FAILURE(startOnTunnel(lan, tunnel));
     lan.server().clearFaults();
     manager_->transferPieceStarted(kUpload);
     for (int i = 0; i < 3; ++i) {
-      manager_->transferProgressed(tunnelUrl_ + QStringLiteral("/api/v1/uploads/u1/pieces/0"));
+      manager_->transferProgressed(pieceUrl());
       ASSERT_EQ(nextCheck().transport, ConnTransport::cloudflare);
     }
     ASSERT_TRUE(manager_->lanSwitchPending());
   }
+  // A download receives bytes over the tunnel now.
+  void receiveOverTunnel() {
+    manager_->transferProgressed(tunnelUrl_ + QStringLiteral("/api/v1/files/f/content"), true);
+  }
+  QString pieceUrl() const { return tunnelUrl_ + QStringLiteral("/api/v1/uploads/u1/pieces/0"); }
   const QString kUpload = QStringLiteral("upload-1");
+  const QString kOtherUpload = QStringLiteral("upload-2");
   QString tunnelUrl_;
 };
 
@@ -215,8 +225,8 @@
     FakeNas lan(nasOptions());
     FakeNas tunnel(nasOptions(true));
     holdTunnelRoute(lan, tunnel);
-    if (c.otherTransfer) manager_->transferPieceStarted(QStringLiteral("upload-2"));
-    if (c.receivedRecently) manager_->transferProgressed(tunnelUrl_ + QStringLiteral("/api/v1/files/f/content"), true);
+    if (c.otherTransfer) manager_->transferPieceStarted(kOtherUpload);
+    if (c.receivedRecently) receiveOverTunnel();
     manager_->transferStopped(kUpload);
     const bool lifted = c.next == ConnTransport::lan;
     EXPECT_EQ(manager_->lanSwitchPending(), !lifted);
@@ -228,14 +238,69 @@
   }
 }
 
+TEST_F(TransferHoldTest, APieceEndSwitchesToTheLanBeforeItFinishes) {
+  FakeNas lan(nasOptions());
+  FakeNas tunnel(nasOptions(true));
+  ASSERT_NO_FATAL_FAILURE(holdTunnelRoute(lan, tunnel));
+  timers_.advance(1'000);
+  // The uploader starts its next piece when this ends: the route has changed by then.
+  run(manager_->transferPieceEnded(kUpload));
+  EXPECT_EQ(manager_->state().transport, ConnTransport::lan);
+  // Still pending would mean that the wait ran into its limit.
+  EXPECT_FALSE(manager_->lanSwitchPending());
+
+  manager_->transferPieceStarted(kUpload);
+  EXPECT_EQ(nextCheck().transport, ConnTransport::lan);
+}
+
+TEST_F(TransferHoldTest, APieceEndStartsNoCheckWhileAnotherTransferHoldsTheRoute) {
+  struct Case {
+    const char* name;
+    bool receiving;
+  };
+  const Case cases[] = {
+      {"another upload is still in a piece", false},
+      {"a download received bytes within 10 s", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNas lan(nasOptions());
+    FakeNas tunnel(nasOptions(true));
+    ASSERT_NO_FATAL_FAILURE(holdTunnelRoute(lan, tunnel));
+    if (c.receiving) {
+      receiveOverTunnel();
+    } else {
+      manager_->transferPieceStarted(kOtherUpload);
+    }
+    test::Started<void> pieceEnd(manager_->transferPieceEnded(kUpload));
+    EXPECT_FALSE(manager_->checkInFlight());
+    test::drainEvents();
+    EXPECT_TRUE(pieceEnd.done());
+    EXPECT_TRUE(manager_->lanSwitchPending());
+    // A check made for another reason does not switch either.
+    timers_.advance(1'000);
+    run(manager_->probe());
+    EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
+
+    // The switch comes once the other transfer lets go of the route.
+    if (c.receiving) {
+      // At the third check the bytes are at least 15 s old.
+      for (int i = 0; i < 2; ++i) nextCheck();
+      EXPECT_EQ(nextCheck().transport, ConnTransport::lan);
+    } else {
+      timers_.advance(1'000);
+      run(manager_->transferPieceEnded(kOtherUpload));
+      EXPECT_EQ(manager_->state().transport, ConnTransport::lan);
+    }
+    manager_.reset();
+  }
+}
+
 TEST_F(TransferHoldTest, ClearsTheProgressThatStoodInForATunnelAnswer) {
   FakeNas lan(nasOptions());
   FakeNas tunnel(nasOptions(true));
-  start();
-  lan.server().setFault("*", "*", dropAll());
-  run(manager_->configure(profile(lan, &tunnel)));
-  ASSERT_EQ(manager_->state().transport, ConnTransport::cloudflare);
-  const QString piece = q(tunnel.baseUrl()) + QStringLiteral("/api/v1/uploads/u1/pieces/0");
+  ASSERT_NO_FATAL_FAILURE(startOnTunnel(lan, tunnel));
+  const QString piece = pieceUrl();
   // The tunnel's last answer is 4 s old: only fresh progress can stand in for one.
   timers_.advance(4'000);
 
@@ -251,6 +316,22 @@
   manager_->transferStopped(kUpload);
   run(manager_->probe());
   EXPECT_EQ(tunnel.server().requestCount("GET", "/api/v1/health"), 1);
+  EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
+}
+
+TEST_F(TransferHoldTest, APieceEndWithNoSwitchWaitingStartsNoCheck) {
+  FakeNas lan(nasOptions());
+  FakeNas tunnel(nasOptions(true));
+  ASSERT_NO_FATAL_FAILURE(startOnTunnel(lan, tunnel));
+  settle();
+  // The LAN is still down, so the piece holds nothing back.
+  manager_->transferPieceStarted(kUpload);
+  manager_->transferProgressed(pieceUrl());
+  ASSERT_FALSE(manager_->lanSwitchPending());
+  test::Started<void> pieceEnd(manager_->transferPieceEnded(kUpload));
+  EXPECT_FALSE(manager_->checkInFlight());
+  test::drainEvents();
+  EXPECT_TRUE(pieceEnd.done());
   EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
 }
 
@@ -281,6 +362,13 @@
   lan.server().release("GET", "/api/v1/health");
   tunnel.server().release("GET", "/api/v1/health");
   EXPECT_TRUE(test::waitUntil([&] { return !manager_->checkInFlight(); }));
+
+  // The switch is late, not lost. The held check may have missed the LAN, so it
+  // gets a few checks to be seen again.
+  manager_->transferStopped(kUpload);
+  run(manager_->probe());
+  for (int i = 0; i < 2; ++i) nextCheck();
+  EXPECT_EQ(nextCheck().transport, ConnTransport::lan);
 }
 
 }  // namespace
